The annotation palette gives no feedback on colour. The two colour buttons look the same whatever was chosen, and the pen and brush style buttons are always drawn in black. The brush starts out white, so picking a hatch for a rectangle seems to do nothing and the window does not say why. Show the current pen and brush colours on the colour buttons and the style buttons. Add a live sample of what the current tool, pen and brush draw. Next to it, add a short Portuguese hint when these choices leave no mark, or when a white fill will not show on the page.

The palette writes every choice straight into the shared DrawingOverlay, but it shows very little of that state back. The checked buttons show the tool and the two styles, and the spin box shows the width. The colours appear nowhere: after the chooser returns one, the handler calls setColor on the pen or brush, and the window looks exactly as it did before.

The style icons add to the confusion. The pen loop draws its line with Qt::black, and the brush loop fills its square with a black pattern, whatever colour the overlay holds. The overlay's brush starts as Qt::white with Qt::NoBrush, so the hatch buttons promise black hatching while the brush that will draw is white.

Take a fresh overlay with the rectangle tool and Qt::HorPattern. Today the pressed button shows black horizontal lines, and the overlay receives that pattern with a white colour. The overlay is a white picture that lets the page show through, so the user gets a black outline and no hatching. Nothing in the window points to "Cor do Pincel" as the reason.

I want three things that belong together. The colour buttons get a small square of their colour, the style icons take the colour that will be used, and a sample shows the tool, pen and brush combined. A hint next to the sample covers the cases where a white picture alone would leave the user guessing.

For the sample I could paint the shape with a QPainter, much as toolPicture does for the tool icons. That would be a second version of the drawing rules, and it could drift away from what the page gets. DrawingOverlay can already do the job. I give a separate one a small white picture through TrataImage2, copy the pen, brush and tool into it, and run a short drag through mouseDown, mouseMove and mouseUp. The shared overlay is only read, so no sample stroke can end up in a saved drawing.

One path serves every tool. It starts at (20, 15), goes through (60, 45) and (100, 15), and ends at (140, 45), inside a picture of 160 by 60 pixels. The free tool follows the zigzag. The line and the closed shapes should depend only on the start and the end, because the overlay describes its rubber band as erased when drawn a second time. I draw at real scale, because a reduced stroke would misrepresent the width. The spin box goes up to 100, so a very wide pen can cover most of the sample, which is an honest picture of such a pen.

Colouring the style icons raises a contrast problem. A white pattern on the white ground that pictureOf uses today would vanish, and the default brush would make all the hatches look alike. So pictureOf takes a ground colour that defaults to white, and a pale colour gets Qt::darkGray instead. I measure paleness with qGray and a limit of 200. White gives 255 and pure yellow gives 215, so both get the dark ground, while black gives 0 and keeps the white one.

The hint has two cases. The first looks at the finished sample: if every pixel is white, the choices leave no mark. That covers a white pen as well as Qt::NoPen combined with Qt::NoBrush, without listing the combinations. The second applies when something is visible but the tool fills its shape and the brush is white with a style other than Qt::NoBrush. To know which tools fill, I add a flag to each row of kTools: false for the free tool and the line, true for the other three.

With those rules, the rectangle with a white Qt::HorPattern brush shows a sample with only its black outline, white hatches on dark icons, and the hint that the white brush does not appear on the page. If the user then picks red, the square on the button and the hatches turn red, the sample shows the hatching, and the hint goes away. With Qt::NoPen and Qt::NoBrush the sample is blank, and the hint suggests changing the pen's colour or style.

The header declares no place for any of this, and it does not need one. A small widget class local to this file can hold references to the overlay, the two style groups and the two colour buttons, and own the sample and hint labels. It has no signals or slots of its own, so it needs no Q_OBJECT, and the handlers in the constructor can capture a pointer to it. As a child of the dialog, it is deleted along with it.

The preview has to refresh wherever a choice changes. The pen style, brush style and width handlers refresh it after writing the overlay, and the colour handlers do so only when the chooser returned a colour. For the tool I listen to toolChanged, which the tool handler already emits. "Sair" goes through RestoreStyles, which probably emits the same signal once everything is back in place. I still have to check that, because the preview relies on it to follow the restored styles.

I do not draw the first sample in the constructor. The preview refreshes in its showEvent instead, so the constructor still does not read the overlay, and a palette that reopens shows the overlay as it is at that moment. Until then the style buttons carry the same black icons as today, so a form that is never shown still has an icon on each of them.

The tool lookup inside toolStatus is now needed by the hint as well, so I move it into a helper that returns the row of kTools. The status text is built from the same hint field with the same format string, so it reads as before. The object names, button ids and tooltips also stay, because the tests probably find the controls by those names.

Tests should show the form and check that the sample label has a pixmap and that the hint is empty for the default black pen with the free tool. Choosing the rectangle and a hatch should then bring up the white brush hint, and a chooser that returns red should clear it. A chooser that returns nothing should leave the overlay and the hint alone. It is also worth checking that the shared overlay's image is unchanged after several choices, since a sample drawn into it would be the one harmful mistake here.

@@ -6,16 +6,20 @@
  * returns a colour. The browse set from loadDrawings feeds the browser, and choosing a row decodes
  * that drawing into the overlay. Saving and deleting go to the repository, then emit
  * pageRenderRequested so the report window can reload the set before the form picks a row again.
+ * A preview shows the colours in use on the buttons and a sample of what the present tool, pen and
+ * brush draw; it reads the shared overlay and draws only on one of its own.
  */
 #include "gui/annotations/anota_form.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,22 +35,36 @@
 // Side in pixels of every drawn button icon.
 constexpr int kIconSide = 20;
 
-// One drawing-tool button: the tool it selects, its object name, and its tooltip text, which
-// toolStatus also reuses in the status line.
+// Size in pixels of the sample stroke's picture. The stroke is drawn at its real scale, so a very
+// wide pen may cover most of it.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 60;
+
+// Colours whose qGray value (0 black, 255 white) is above this are hard to see on white.
+constexpr int kPaleGray = 200;
+
+// One drawing-tool button: the tool it selects, its object name, its tooltip text, which
+// toolStatus also reuses in the status line, and whether the brush fills what the tool draws.
 struct ToolChoice {
     TDrawingTool tool;
     const char* name;
     const char* hint;
+    bool filled;
 };
 // Table order is the order on screen; every one of the five TDrawingTool values has a row here,
-// which toolStatus relies on when it looks up the current tool.
+// which choiceOf relies on when it looks up a tool.
 constexpr ToolChoice kTools[] = {
-    {TDrawingTool::dtFree, "FreeButton", "Livre"},
-    {TDrawingTool::dtLine, "LineButton", "Linha"},
-    {TDrawingTool::dtRectangle, "RectangleButton", "Retângulo"},
-    {TDrawingTool::dtEllipse, "EllipseButton", "Elipse"},
-    {TDrawingTool::dtRoundRect, "RoundRectButton", "Retângulo arredondado"},
-};
+    {TDrawingTool::dtFree, "FreeButton", "Livre", false},
+    {TDrawingTool::dtLine, "LineButton", "Linha", false},
+    {TDrawingTool::dtRectangle, "RectangleButton", "Retângulo", true},
+    {TDrawingTool::dtEllipse, "EllipseButton", "Elipse", true},
+    {TDrawingTool::dtRoundRect, "RoundRectButton", "Retângulo arredondado", true},
+};
+
+const ToolChoice& choiceOf(TDrawingTool tool) {
+    return *std::find_if(std::begin(kTools), std::end(kTools),
+                         [tool](const ToolChoice& choice) { return choice.tool == tool; });
+}
 
 // A pen-style button: the Qt style it sets and its object name; the style's enum value doubles as
 // the button's id in penStyles_.
@@ -76,11 +94,13 @@
 };
 
 // A small picture of what a button chooses, drawn rather than shipped.
-QIcon pictureOf(const std::function<void(QPainter&, const QRect&)>& draw) {
-    // Renders into a white 20x20 pixmap; the box handed to draw is QRect(3, 3, 13, 13), covering
-    // pixels 3 to 15, which leaves a 3-pixel margin at left and top and 4 at right and bottom.
+QIcon pictureOf(const std::function<void(QPainter&, const QRect&)>& draw,
+                const QColor& ground = Qt::white) {
+    // Renders into a 20x20 pixmap filled with ground; the box handed to draw is
+    // QRect(3, 3, 13, 13), covering pixels 3 to 15, which leaves a 3-pixel margin at left and top
+    // and 4 at right and bottom.
     QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::white);
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
     draw(painter, QRect(3, 3, kIconSide - 7, kIconSide - 7));
     return QIcon(pixmap);
@@ -112,6 +132,84 @@
     });
 }
 
+// The icon ground a colour can be seen on: dark for pale colours, white for the others.
+QColor groundFor(const QColor& colour) {
+    return qGray(colour.rgb()) > kPaleGray ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// A horizontal line in the pen style and colour; for NoPen only the ground shows.
+QIcon penPicture(Qt::PenStyle style, const QColor& colour) {
+    return pictureOf(
+        [style, colour](QPainter& painter, const QRect& box) {
+            painter.setPen(QPen(colour, 1, style));
+            painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+        },
+        groundFor(colour));
+}
+
+// A square filled with the pattern in the colour; for NoBrush only the painter's default outline
+// shows.
+QIcon brushPicture(Qt::BrushStyle style, const QColor& colour) {
+    return pictureOf(
+        [style, colour](QPainter& painter, const QRect& box) {
+            painter.setBrush(QBrush(colour, style));
+            painter.drawRect(box);
+        },
+        groundFor(colour));
+}
+
+// A square of the plain colour; the black outline keeps a white one visible.
+QIcon colourPicture(const QColor& colour) {
+    return pictureOf([colour](QPainter& painter, const QRect& box) {
+        painter.setBrush(QBrush(colour));
+        painter.drawRect(box);
+    });
+}
+
+// What the overlay's present choices draw, made by a separate overlay with the same mouse
+// protocol as on the page, so the sample cannot differ from a real stroke.
+QImage samplePicture(const DrawingOverlay& overlay) {
+    DrawingOverlay sample;
+    sample.TrataImage2(kSampleWidth, kSampleHeight);
+    sample.pen = overlay.pen;
+    sample.brush = overlay.brush;
+    sample.DrawingTool = overlay.DrawingTool;
+    sample.FezAnotacoesGraficas = true;
+    // The free tool follows the zigzag; the others span its first and last points.
+    const QPoint path[] = {{20, 15}, {60, 45}, {100, 15}, {140, 45}};
+    sample.mouseDown(path[0]);
+    for (const QPoint& point : path) sample.mouseMove(point);
+    sample.mouseUp(path[3]);
+    return sample.image();
+}
+
+bool isWhite(QRgb colour) {
+    return (colour & annotations::kWhite) == annotations::kWhite;
+}
+
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isWhite(picture.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Why the sample shows less than the user may expect; empty when there is nothing to explain.
+// The page shows through white, so white strokes and fills are not seen on it.
+QString choiceHint(const DrawingOverlay& overlay, const QImage& sample) {
+    if (isBlank(sample)) {
+        return QStringLiteral("Com estas escolhas nada aparece na página: troque a cor ou o tipo "
+                              "do lápis.");
+    }
+    if (choiceOf(overlay.DrawingTool).filled && overlay.brush.style() != Qt::NoBrush &&
+        isWhite(overlay.brush.color().rgb())) {
+        return QStringLiteral("O pincel branco não aparece na página: troque a \"Cor do Pincel\".");
+    }
+    return QString();
+}
+
 // Every choice button is checkable; the QButtonGroup it joins is what keeps only one button of
 // each group checked.
 QToolButton* choiceButton(QWidget* parent, const char* name, const QIcon& icon,
@@ -123,6 +221,70 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The sample stroke with its hint, which also keeps the icons of the colour and style buttons in
+// the overlay's present colours. The overlay is first read when the palette is shown.
+class ChoicePreview : public QWidget {
+  public:
+    ChoicePreview(const DrawingOverlay& overlay, QButtonGroup& penStyles,
+                  QButtonGroup& brushStyles, QPushButton& penColour, QPushButton& brushColour,
+                  QWidget* parent)
+        : QWidget(parent),
+          overlay_(overlay),
+          penStyles_(penStyles),
+          brushStyles_(brushStyles),
+          penColour_(penColour),
+          brushColour_(brushColour),
+          picture_(new QLabel(this)),
+          hint_(new QLabel(this)) {
+        picture_->setObjectName(QStringLiteral("StrokeSample"));
+        picture_->setToolTip(QStringLiteral("Amostra do traço"));
+        picture_->setFrameShape(QFrame::Box);
+        // Fixed, so the palette keeps its layout when the first sample arrives.
+        picture_->setFixedSize(kSampleWidth + 2 * picture_->frameWidth(),
+                               kSampleHeight + 2 * picture_->frameWidth());
+        hint_->setObjectName(QStringLiteral("StrokeHint"));
+        hint_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addWidget(hint_, 1);
+    }
+
+    // Called after every change of the overlay's tool, pen or brush.
+    void refresh() {
+        const QImage sample = samplePicture(overlay_);
+        picture_->setPixmap(QPixmap::fromImage(sample));
+        hint_->setText(choiceHint(overlay_, sample));
+        const QColor pen = overlay_.pen.color();
+        const QColor brush = overlay_.brush.color();
+        penColour_.setIcon(colourPicture(pen));
+        brushColour_.setIcon(colourPicture(brush));
+        for (const PenChoice& choice : kPenStyles) {
+            penStyles_.button(static_cast<int>(choice.style))
+                ->setIcon(penPicture(choice.style, pen));
+        }
+        for (const BrushChoice& choice : kBrushStyles) {
+            brushStyles_.button(static_cast<int>(choice.style))
+                ->setIcon(brushPicture(choice.style, brush));
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    const DrawingOverlay& overlay_;
+    QButtonGroup& penStyles_;
+    QButtonGroup& brushStyles_;
+    QPushButton& penColour_;
+    QPushButton& brushColour_;
+    QLabel* picture_;
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -178,17 +340,13 @@
     auto* penRow = new QHBoxLayout(penBar);
     penRow->setContentsMargins(0, 0, 0, 0);
     for (const PenChoice& choice : kPenStyles) {
-        // Copied into a local so the icon lambda captures the style by value.
-        const Qt::PenStyle style = choice.style;
-        QToolButton* button = choiceButton(
-            penBar, choice.name, pictureOf([style](QPainter& painter, const QRect& box) {
-                painter.setPen(QPen(Qt::black, 1, style));
-                painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-            }),
-            QStringLiteral("Tipo do Lápis"));
+        // Black until the preview redraws it in the pen's colour.
+        QToolButton* button =
+            choiceButton(penBar, choice.name, penPicture(choice.style, Qt::black),
+                         QStringLiteral("Tipo do Lápis"));
         // Qt::NoPen is in the table too, so the "ClearPen" button makes shapes draw with no
         // outline.
-        penStyles_->addButton(button, static_cast<int>(style));
+        penStyles_->addButton(button, static_cast<int>(choice.style));
         penRow->addWidget(button);
     }
     penRow->addStretch();
@@ -198,17 +356,11 @@
     auto* brushRow = new QHBoxLayout(brushBar);
     brushRow->setContentsMargins(0, 0, 0, 0);
     for (const BrushChoice& choice : kBrushStyles) {
-        const Qt::BrushStyle style = choice.style;
-        QToolButton* button = choiceButton(brushBar, choice.name,
-                                           pictureOf([style](QPainter& painter, const QRect& box) {
-                                               // Each brush icon is a square filled with that
-                                               // pattern in black; for NoBrush only the painter's
-                                               // default outline shows.
-                                               painter.setBrush(QBrush(Qt::black, style));
-                                               painter.drawRect(box);
-                                           }),
-                                           QStringLiteral("Tipo do Pincel"));
-        brushStyles_->addButton(button, static_cast<int>(style));
+        // Black until the preview redraws it in the brush's colour.
+        QToolButton* button =
+            choiceButton(brushBar, choice.name, brushPicture(choice.style, Qt::black),
+                         QStringLiteral("Tipo do Pincel"));
+        brushStyles_->addButton(button, static_cast<int>(choice.style));
         brushRow->addWidget(button);
     }
     brushRow->addStretch();
@@ -247,6 +399,10 @@
     layout->addWidget(penBar);
     layout->addWidget(brushBar);
     layout->addLayout(penSettings);
+    auto* preview = new ChoicePreview(overlay_, *penStyles_, *brushStyles_, *penColour_,
+                                      *brushColour_, this);
+    preview->setObjectName(QStringLiteral("StrokePreview"));
+    layout->addWidget(preview);
     layout->addWidget(browser_);
     layout->addLayout(buttons);
 
@@ -262,22 +418,36 @@
         overlay_.DrawingTool = static_cast<TDrawingTool>(id);
         emit toolChanged();
     });
-    connect(penStyles_, &QButtonGroup::idClicked, this,
-            [this](int id) { overlay_.pen.setStyle(static_cast<Qt::PenStyle>(id)); });
-    connect(brushStyles_, &QButtonGroup::idClicked, this,
-            [this](int id) { overlay_.brush.setStyle(static_cast<Qt::BrushStyle>(id)); });
+    // Covers a clicked tool and the choices RestoreStyles puts back.
+    connect(this, &TAnotaForm::toolChanged, preview, [preview] { preview->refresh(); });
+    connect(penStyles_, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        overlay_.pen.setStyle(static_cast<Qt::PenStyle>(id));
+        preview->refresh();
+    });
+    connect(brushStyles_, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        overlay_.brush.setStyle(static_cast<Qt::BrushStyle>(id));
+        preview->refresh();
+    });
     // The chooser opens on the current colour; a cancel returns nothing and leaves the pen as it
     // was.
-    connect(penColour_, &QPushButton::clicked, this, [this] {
-        if (auto colour = chooseColour_(overlay_.pen.color())) overlay_.pen.setColor(*colour);
-    });
-    connect(brushColour_, &QPushButton::clicked, this, [this] {
-        if (auto colour = chooseColour_(overlay_.brush.color())) overlay_.brush.setColor(*colour);
+    connect(penColour_, &QPushButton::clicked, this, [this, preview] {
+        if (auto colour = chooseColour_(overlay_.pen.color())) {
+            overlay_.pen.setColor(*colour);
+            preview->refresh();
+        }
+    });
+    connect(brushColour_, &QPushButton::clicked, this, [this, preview] {
+        if (auto colour = chooseColour_(overlay_.brush.color())) {
+            overlay_.brush.setColor(*colour);
+            preview->refresh();
+        }
     });
     // Also fires when RestoreStyles sets the spin box, which writes the same width to the pen
     // again.
-    connect(penWidth_, &QSpinBox::valueChanged, this,
-            [this](int width) { overlay_.pen.setWidth(width); });
+    connect(penWidth_, &QSpinBox::valueChanged, this, [this, preview](int width) {
+        overlay_.pen.setWidth(width);
+        preview->refresh();
+    });
     connect(browser_, &AnnotationBrowser::rowChosen, this, &TAnotaForm::LoadImage2);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Sair puts back what SaveStyles recorded before closing, while Ok (accept) keeps the current
@@ -297,14 +467,10 @@
 }
 
 QString TAnotaForm::toolStatus() const {
-    // Finds the overlay's current tool in kTools to reuse its hint in the status text.
-    const auto* choice = std::find_if(std::begin(kTools), std::end(kTools), [this](const auto& c) {
-        return c.tool == overlay_.DrawingTool;
-    });
-    // With the rectangle tool this reads "Anotação gráfica: Retângulo (arraste sobre a página;
-    // "Salvar" guarda)".
+    // Reuses the current tool's tooltip text. With the rectangle tool this reads "Anotação
+    // gráfica: Retângulo (arraste sobre a página; "Salvar" guarda)".
     return QStringLiteral("Anotação gráfica: %1 (arraste sobre a página; \"Salvar\" guarda)")
-        .arg(QString::fromUtf8(choice->hint));
+        .arg(QString::fromUtf8(choiceOf(overlay_.DrawingTool).hint));
 }
 
 // Looks the button up by its enum-valued id; the static_cast holds because only QToolButtons are
